The start-up tests for the online remote config always run with a cache expiration of 0, so a start-up in them always asks the server again. The setting that decides whether an earlier fetch is good enough is therefore untested through the strategy. Please cover a start-up with a positive expiration: a recent kept fetch, one that is too old, one from another source, one that is too old while the server fails, and no kept fetch at all with a failing first attempt. A mistake here means stale values or needless requests at launch.

The Start helper takes only a version and builds its settings with Settings(kDefaults, version). The comment above it says that the cache expiration is then 0, so that values kept from an earlier fetch do not stand in for a new one. That is a sensible default for most tests, but it also means that a test calling Start cannot choose any other expiration.

The consequence is a gap around one setting. RemoteConfigService documents that a fetch brings the source's values unless the last fetch from the same source is younger than the maximum cache age, and that an age of 0 or less always asks the source. With 0 as the only value, the strategy could ignore cacheExpiration altogether and the tests that go through Start would still pass.

The most direct example is a kept fetch holding 1500 chips while the server offers 2500. With the present helper, Start() passes 0, the server is asked a second time, and Chips() ends at 2500. If the expiration is 60 and the kept fetch is of age 0, the service should reuse that fetch. FetchCount() then stays at 1 and Chips() reads 1500. Nothing that calls the present helper can produce this second outcome.

The fixture's Settings function already accepts a third parameter, cacheExpiration, with a default of 0. So the natural step is to give Start a second parameter with the same default and pass it through. The calls Start() and Start(4) keep their meaning, and the existing tests are not affected. Calling strategy.InitializeAsync directly in each new test would also work, but it would repeat the defaults and the version that Start exists to supply.

Time needs some care, because two clocks are involved. The world steps engine time, which drives the retry delays. The service, however, is created with a clock that returns the fixture's nowMs, and nowMs stands still unless a test changes it. A kept fetch therefore has an age of exactly 0 however many frames Finish steps through. To make it old, a test has to move nowMs. I state this in the opening comment and beside KeepValuesFromAnEarlierRun, since stepping the world is the obvious wrong guess.

The unit of cacheExpiration in the settings still has to be checked, as FetchAsync takes milliseconds and the strategy may convert. I avoid depending on it. Age 0 is below any positive limit, and 30 days is beyond 60 milliseconds, 60 seconds, 60 minutes and 60 hours alike. For the same reason I do not pin the exact boundary where the age equals the expiration; that belongs with tests of the service itself.

For the recent kept fetch, I check that the activation result is true, that the server was asked once in total and that Chips() is 1500. I deliberately leave the number of changes out of this test. The start-up has already activated the kept values, so the activation that follows the reused fetch probably finds nothing new. The header suggests that a change is raised anyway, but the expiration does not need that detail to be fixed here.

For the old kept fetch, the same arrangement runs after nowMs has moved by kLongAfterMs. Here the kept values are still activated first, because the expiration limits what may replace a fetch and not what may be activated. The server is then asked, so FetchCount() is 2 and Chips() is 2500. In this case the fetch brings new values, so two changes and a stored version of 1 are the expected outcome.

The pair matters more than either test alone. A strategy that always passed 0 would fail the first test, because the count would be 2. A strategy that reused any kept fetch regardless of its age would fail the second, because the count would stay at 1. Both tests share the values 1500 and 2500 and the same expiration, so the only difference between them is the clock.

The service's rule also speaks of the same source. ScriptedSource lets a test change its identity, so a kept fetch of age 0 can belong to a server with another name. The start-up must then ask the present server despite the young age. I check only the final state there: two fetches, 2500 chips and two changes. Whether values from another source are activated before the fetch is a separate question, and I do not want to settle it by accident.

A failing server combined with an old kept fetch is the case a player meets when offline after a long break. All three attempts should reach the server, which gives a FetchCount() of 4 with the earlier run's fetch included. The activated 1500 chips should remain readable, since a failed fetch brings nothing to replace them. Only the change for the parsed defaults is raised, and no version is stored because no fetch in this start-up succeeded.

The last case has nothing kept and a server that fails once. With a positive expiration there is a subtle possible fault: if a failed attempt were recorded as a fetch made just now, the retry would find it young and skip the server. Expecting a FetchCount() of 2 and 2500 chips rules that out. The clock does not move in this test, which makes such a fault certain to appear.

I also sharpen the existing test that holds a slow fetch open. It ends with 2500 chips and two changes but does not say how often the server was asked. Expecting a FetchCount() of 2 there states the behaviour with an expiration of 0 explicitly: the kept fetch has age 0 and is still not reused. That makes it the direct counterpart of the new test with a recent fetch, whose count is 1.

The expiration and the 30 days become named constants next to kVersionKey, because several tests use them and their relation to each other is what counts. The comment above Start changes too, since 0 becomes a default and is no longer the only value. Everything else the new tests use is already provided by the fixture, the scripted server and the preferences, so no further include is needed.

@@ -4,8 +4,9 @@
  * is logged. The embedded defaults hold 1000 chips, the kept values 1500 and the server 2500, so
  * one number tells which source answered. The changes counter separates the parsed defaults, the
  * first change, from a successful fetch, the second. Kept values must be arranged before Start,
- * since the start-up is what activates them. The last test exercises the shared dependency check
- * without the fixture.
+ * since the start-up is what activates them. The tests that give Start a cache expiration check when
+ * a kept fetch is used instead of the server; its age follows nowMs, not the world's clock. The last
+ * test exercises the shared dependency check without the fixture.
  */
 #include "game/services/remoteconfig/remote_config_online.h"
 
@@ -26,6 +27,11 @@
 
 constexpr const char* kDefaults = R"({"starting_chip": 1000, "ads_enabled": true})";
 constexpr std::string_view kVersionKey = RemoteConfigOnline::OnlineRemoteConfigVersionKey;
+// For the tests in which a kept fetch may stand in for the server. Any positive value would do: nowMs
+// stands still, so a kept fetch has the age 0 until a test moves it.
+constexpr int32_t kCacheExpiration = 60;
+// Added to nowMs, it makes a kept fetch far older than kCacheExpiration: 30 days in milliseconds.
+constexpr int64_t kLongAfterMs = int64_t{30} * 24 * 60 * 60 * 1000;
 
 class RemoteConfigOnlineTest : public RemoteConfigTest {
  protected:
@@ -45,16 +51,19 @@
     server->SetValues(std::move(values));
     // Only the fetch happens here; activating its result is left to the start-up under test. It
     // adds one to the server's FetchCount and stores no version, so a test that needs a mismatch
-    // sets kVersionKey itself.
+    // sets kVersionKey itself. The fetch is made at nowMs, so a test that needs an old one moves nowMs
+    // afterwards; stepping the world does not age it.
     auto fetch = service->FetchAsync(0);
     Finish(fetch);
     ASSERT_TRUE(fetch.IsCompletedSuccessfully());
     server->SetValues(serving);
   }
 
-  // Settings fills in a cache expiration of 0, so the values kept from an earlier fetch do not
-  // stand in for a new one.
-  engine::Task<void> Start(int32_t version = 1) { return strategy.InitializeAsync(Settings(kDefaults, version)); }
+  // With the default cache expiration of 0 the values kept from an earlier fetch do not stand in for
+  // a new one; with a positive one they do while they are younger than it.
+  engine::Task<void> Start(int32_t version = 1, int32_t cacheExpiration = 0) {
+    return strategy.InitializeAsync(Settings(kDefaults, version, cacheExpiration));
+  }
 
   // The fallback of -1 matches none of the sources, so a key found nowhere would show up as such.
   int32_t Chips() const { return strategy.GetConfigValue<int32_t>("starting_chip", -1); }
@@ -102,6 +111,45 @@
   Finish(synced);
   EXPECT_EQ(Chips(), 2500);
   EXPECT_EQ(changes, 2);
+  // The kept fetch has the age 0, and with an expiration of 0 even that is not reused.
+  EXPECT_EQ(server->FetchCount(), 2);
+}
+
+TEST_F(RemoteConfigOnlineTest, AKeptFetchYoungerThanTheExpirationIsUsedInsteadOfTheServer) {
+  KeepValuesFromAnEarlierRun(json{{"starting_chip", 1500}});
+  auto synced = Start(1, kCacheExpiration);
+  auto activated = strategy.ActivatedResult();
+  Finish(synced);
+  Finish(activated);
+  EXPECT_TRUE(synced.IsCompletedSuccessfully());
+  EXPECT_TRUE(activated.Result());
+  EXPECT_EQ(server->FetchCount(), 1);  // the earlier run's only
+  EXPECT_EQ(Chips(), 1500);
+}
+
+TEST_F(RemoteConfigOnlineTest, AKeptFetchOlderThanTheExpirationIsReplacedFromTheServer) {
+  KeepValuesFromAnEarlierRun(json{{"starting_chip", 1500}});
+  nowMs += kLongAfterMs;
+  auto synced = Start(1, kCacheExpiration);
+  auto activated = strategy.ActivatedResult();
+  Finish(synced);
+  Finish(activated);
+  // The expiration decides about the fetch alone: the old values are still activated first.
+  EXPECT_TRUE(activated.Result());
+  EXPECT_EQ(server->FetchCount(), 2);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(engine::Prefs::GetInt(kVersionKey), 1);
+  EXPECT_EQ(Chips(), 2500);
+}
+
+TEST_F(RemoteConfigOnlineTest, AYoungKeptFetchFromAnotherSourceDoesNotStandInForTheServer) {
+  KeepValuesFromAnEarlierRun(json{{"starting_chip", 1500}});
+  server->SetIdentity("another server");
+  auto synced = Start(1, kCacheExpiration);
+  Finish(synced);
+  EXPECT_EQ(server->FetchCount(), 2);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(Chips(), 2500);
 }
 
 // Its awaiters run after the start-up has gone on to fetch, not in the middle of it.
@@ -159,6 +207,33 @@
   EXPECT_EQ(server->FetchCount(), 2);
   // One change for the parsed defaults and one for the successful fetch; the failed attempt raises
   // none.
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(engine::Prefs::GetInt(kVersionKey), 1);
+  EXPECT_EQ(Chips(), 2500);
+}
+
+TEST_F(RemoteConfigOnlineTest, AnOldKeptFetchStaysInUseWhenTheServerFails) {
+  KeepValuesFromAnEarlierRun(json{{"starting_chip", 1500}});
+  nowMs += kLongAfterMs;
+  server->SetFailing(true);
+  auto synced = Start(1, kCacheExpiration);
+  auto activated = strategy.ActivatedResult();
+  Finish(synced);
+  Finish(activated);
+  EXPECT_TRUE(synced.IsCompletedSuccessfully());
+  EXPECT_TRUE(activated.Result());
+  EXPECT_EQ(server->FetchCount(), 4);  // the earlier run's and three failed attempts
+  EXPECT_EQ(changes, 1);  // only the parsed defaults
+  EXPECT_FALSE(engine::Prefs::HasKey(kVersionKey));
+  EXPECT_EQ(Chips(), 1500);
+}
+
+// A failed attempt leaves nothing behind that the next one could take for a young fetch.
+TEST_F(RemoteConfigOnlineTest, WithNothingKeptAFailedFetchIsTriedAgainDespiteTheExpiration) {
+  server->FailNextFetches(1);
+  auto synced = Start(1, kCacheExpiration);
+  Finish(synced);
+  EXPECT_EQ(server->FetchCount(), 2);
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(engine::Prefs::GetInt(kVersionKey), 1);
   EXPECT_EQ(Chips(), 2500);
